When a sound file is refused, the reason given is a fixed sentence that leaves out what the header actually said. A WAV holding MP3 data is only "not PCM WAV", and a bad channel count, sample rate or sample size is reported without the number. Whoever supplied the file has to open it in another tool to learn what to fix. Those reasons should state the offending value, and common unsupported formats, including FLAC, MP3 and Ogg Speex, should be named when recognised. Today's wording should remain the start of each reason, and the same files must pass.

Every refusal of a header here goes through `Fail`, which takes a `const char *` and copies it into `why`. That signature is the root of the problem: it suits a sentence fixed at compile time, and every caller hands over just that, so whatever the header contained is lost at the moment of refusal. `SaneLayout` has the channel count and the rate in its hands, and still reports only that one or the other is not usable.

The WAV branch loses information in the same way. It has already read `tag`, `channels`, `rate`, `blockAlign` and `bits`, yet any tag other than 1, 3 or 0xFFFE gives "it is not PCM WAV". The sample size test is vaguer still, because one condition covers two faults: a bit depth outside the five accepted ones, and a `blockAlign` that does not match `channels * bits / 8`. A reader of the message cannot tell which of the two is wrong.

The contract in the header file is that the check returns false with the reason when the bytes are not a sound the game can play. I want that reason to be useful to the person who supplied the file, who probably needs to convert it or export it again. For that person, "MP3" or "12 bits" is the part that matters.

The first step is to let `Fail` take a `const std::string &`. The calls that pass a literal still compile and give the same text, and the calls that have a value can build their sentence with `std::to_string`. Fuller text could also come from a second output parameter or an error struct, but both would change the public functions, and `why` is already a string meant for a message.

I keep each present sentence as the beginning of the new one and put the detail after it. Code that looks for the old wording inside the reason therefore still finds it. Code that compares the whole reason for equality would notice the difference, so any such comparison still has to be looked for. The fuzz target only requires that a refusal leaves `why` non-empty, and that continues to hold because every reason starts with the old text.

For channel count and rate, the value alone is not quite enough, since someone who sees 12 channels may not know where the limit lies. The reason therefore also gives the accepted range, built from `kMaxChannels` and `kMaxRate` so that it cannot drift from the comparison. The Vorbis and Opus branches get this without further work, because both return the result of `SaneLayout`.

For the sample size I split the combined condition in two. The bit depth is tested first and its refusal names the depth. After that the expected frame size is computed once and compared with `blockAlign`, and that refusal names both sizes. Together the two tests refuse the same headers as the single condition does, because it is a plain "or" of the same two faults.

Take a WAV header with tag 1, 2 channels, a rate of 44100, 16 bits and a `blockAlign` of 2. At present the reason is "its header gives no usable sample size", which points at the bit depth even though 16 is fine. With the change it reads "its header gives no usable sample size: a frame of 2 bytes, not 4". If the same header has tag 0x55 instead, it is refused earlier, and the reason goes from "it is not PCM WAV" to "it is not PCM WAV but MP3".

WAV tags are small numbers, so a `switch` suits them. I name only the ones people are likely to meet: the two ADPCM tags, A-law, mu-law and MP3. Any other tag is given by its number, which can still be looked up. The tag 0xFFFE stays accepted as it is now, since deciding what lies behind it would change which files pass, and this work is only about what a refusal says.

Other file types and other Ogg streams are recognised by text at a fixed position, so a small table of offset, text and name serves both. Most signatures stand at offset 0, but AIFF has its mark at 8 and MP4 at 4, which is why the offset is a field. An MP3 without a leading ID3 tag has no text signature, so the table lists four common pairs of first bytes for it. When nothing matches, the sentence stays exactly as it is today, which is better than a guess.

The lookup must not read past the buffer, since `CheckSoundHeader` accepts any size. It compares only when the offset plus the length of the text fits in the size, and it tests that before it forms the pointer. An empty buffer therefore matches no entry and still gives "it is neither WAV nor Ogg", while a buffer that begins with "fLaC" gives "it is neither WAV nor Ogg but FLAC". For the Ogg packet I pass `size - packet`, so the limit is what remains after the packet's start.

One detail of C++ needs care in the Ogg table. The FLAC mapping begins with byte 0x7F followed by "FLAC", and a hex escape takes in every hex digit after it, so the F of "FLAC" would become part of the escape. Writing the byte and the word as two adjacent literals avoids that. I do the same for Theora for consistency, although its next letter is not a hex digit.

Tests should pin down the full reason for 0 channels, for a rate above 384000, for 12 bits and for a mismatched `blockAlign`, as well as one named tag and one given by number. A Vorbis header with version 1 should end in that number. Buffers shorter than a signature, such as "fLa", should produce the plain sentence without reading further. The existing test that expects sound files to pass needs no change, since no condition for acceptance moves.

@@ -30,17 +30,79 @@
 	return Le16( p ) | ( Le16( p + 2 ) << 16 );
 }
 
-bool Fail( std::string &why, const char *reason ) {
+// A format the game does not play, known by the text that stands `at` bytes from the start.
+struct Magic {
+	size_t at;
+	const char *text;
+	const char *name;
+};
+
+// Whole files that are neither WAV nor Ogg. The last four are MP3 frames with no tag before them.
+const Magic kOtherFiles[] = {
+	{ 0, "fLaC", "FLAC" },
+	{ 0, "MThd", "MIDI" },
+	{ 8, "AIFF", "AIFF" },
+	{ 8, "AIFC", "AIFF" },
+	{ 4, "ftyp", "MP4" },
+	{ 0, "ID3", "MP3" },
+	{ 0, "\xFF\xFB", "MP3" },
+	{ 0, "\xFF\xFA", "MP3" },
+	{ 0, "\xFF\xF3", "MP3" },
+	{ 0, "\xFF\xF2", "MP3" },
+};
+
+// First packets of other Ogg streams. The literals are split so that the hex escape ends in time.
+const Magic kOtherStreams[] = {
+	{ 0, "\x7F" "FLAC", "Ogg FLAC" },
+	{ 0, "Speex   ", "Ogg Speex" },
+	{ 0, "\x80" "theora", "Ogg Theora" },
+};
+
+// The name of the first entry that matches, or nullptr; never reads past `size`.
+template <size_t N>
+const char *FindMagic( const Magic ( &table )[N], const unsigned char *b, size_t size ) {
+	for ( const Magic &m : table ) {
+		const size_t length = std::strlen( m.text );
+		if ( m.at + length <= size && std::memcmp( b + m.at, m.text, length ) == 0 ) {
+			return m.name;
+		}
+	}
+	return nullptr;
+}
+
+// What a refused WAV format tag stands for; an uncommon one is given by its number.
+std::string WavCodec( uint32_t tag ) {
+	switch ( tag ) {
+	case 0x02:
+	case 0x11:
+		return "ADPCM";
+	case 0x06:
+		return "A-law";
+	case 0x07:
+		return "mu-law";
+	case 0x55:
+		return "MP3";
+	default:
+		return "format tag " + std::to_string( tag );
+	}
+}
+
+bool Fail( std::string &why, const std::string &reason ) {
 	why = reason;
 	return false;
 }
 
+// Adds what the file is instead, when `name` is known.
+bool FailNaming( std::string &why, const std::string &reason, const char *name ) {
+	return Fail( why, name != nullptr ? reason + " but " + name : reason );
+}
+
 bool SaneLayout( uint32_t channels, uint32_t rate, std::string &why ) {
 	if ( channels == 0 || channels > kMaxChannels ) {
-		return Fail( why, "its header gives no usable channel count" );
+		return Fail( why, "its header gives no usable channel count: " + std::to_string( channels ) + ", not 1 to " + std::to_string( kMaxChannels ) );
 	}
 	if ( rate == 0 || rate > kMaxRate ) {
-		return Fail( why, "its header gives no usable sample rate" );
+		return Fail( why, "its header gives no usable sample rate: " + std::to_string( rate ) + " Hz, not 1 to " + std::to_string( kMaxRate ) );
 	}
 	return true;
 }
@@ -59,14 +121,18 @@
 			const uint32_t tag = Le16( f ), channels = Le16( f + 2 ), rate = Le32( f + 4 );
 			const uint32_t blockAlign = Le16( f + 12 ), bits = Le16( f + 14 );
 			if ( tag != 1 && tag != 3 && tag != 0xFFFE ) {
-				return Fail( why, "it is not PCM WAV" );
+				return Fail( why, "it is not PCM WAV but " + WavCodec( tag ) );
 			}
 			if ( !SaneLayout( channels, rate, why ) ) {
 				return false;
 			}
+			if ( bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64 ) {
+				return Fail( why, "its header gives no usable sample size: " + std::to_string( bits ) + " bits" );
+			}
 			// One frame holds a sample per channel: 2 channels of 16 bits need a blockAlign of 4.
-			if ( ( bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64 ) || blockAlign != channels * bits / 8 ) {
-				return Fail( why, "its header gives no usable sample size" );
+			const uint32_t frame = channels * bits / 8;
+			if ( blockAlign != frame ) {
+				return Fail( why, "its header gives no usable sample size: a frame of " + std::to_string( blockAlign ) + " bytes, not " + std::to_string( frame ) );
 			}
 			return true;
 		}
@@ -94,7 +160,7 @@
 	// The 19 bytes assured above are too few for a Vorbis header, hence the separate test for 30.
 	if ( p[0] == 1 && std::memcmp( p + 1, "vorbis", 6 ) == 0 && packet + 30 <= size ) {
 		if ( Le32( p + 7 ) != 0 ) {
-			return Fail( why, "it is a Vorbis version the game does not know" );
+			return Fail( why, "it is a Vorbis version the game does not know: " + std::to_string( Le32( p + 7 ) ) );
 		}
 		return SaneLayout( p[11], Le32( p + 12 ), why );
 	}
@@ -103,7 +169,7 @@
 		// here.
 		return SaneLayout( p[9], 48000, why );
 	}
-	return Fail( why, "it is neither Ogg Vorbis nor Ogg Opus" );
+	return FailNaming( why, "it is neither Ogg Vorbis nor Ogg Opus", FindMagic( kOtherStreams, p, size - packet ) );
 }
 
 } // namespace
@@ -117,7 +183,7 @@
 	if ( size >= 4 && std::memcmp( bytes, "OggS", 4 ) == 0 ) {
 		return CheckOgg( bytes, size, why );
 	}
-	return Fail( why, "it is neither WAV nor Ogg" );
+	return FailNaming( why, "it is neither WAV nor Ogg", FindMagic( kOtherFiles, bytes, size ) );
 }
 
 bool CheckSoundFile( const std::string &file, std::string &why ) {
